The point of giving `add` and `extract` a `-` is that one run takes a whole list, as `find` produces it, instead of one process per file. The tests only use lists of a few lines, so nothing guards the long list that this path exists for. Please cover one run of each command with a list of several hundred sources, checking which images arrive and in what order. Setting up and checking that many images should not repeat work per image that one pass can share, so the suite stays quick.

The `-` argument is a throughput feature: the cost it saves is starting a process and reopening the archive for each source. The present `add` case feeds `input`, which holds one absolute path, an empty line and `tex/c.bmp`, so only two sources arrive that way. That proves the line format but says little about the path under load. A reader that loses a name at a buffer boundary, or that measures the whole list where it should measure a line, would still pass with so short an input.

The nearest useful work on performance here is therefore to pin the bulk case and to keep the test code around it cheap. I don't want a timing assertion, because it would depend on the machine and fail at random. `RunCli` already kills a child that runs longer than 30 seconds, which is enough to catch a hang. Counting bytes with `BytesReadSoFar` does not help either, since it measures the test process and not the child.

The size of the list needs a reason. Names from `t100` to `t599` give 500 sources, and each line such as `tex/t100.bmp` with its line break takes 13 bytes, so the list is 6500 bytes long. That is more than the 4096 bytes Linux allows for a path, while each line stays far below it. The command probably applies a length limit to each line, and this input separates such a limit from one on the whole list. An assertion on `sources.size()` states that property, so someone who later shrinks the loop notices. I keep the list well below the usual 64 KiB capacity of a pipe, because how the runner feeds the child is a separate concern that this case should not test.

Two pieces of the existing code do work per image that can be shared. The setup loop calls `PatternImage(24, 2, 2)` inside `WriteBmp` for each name, so three files mean three identical 16-byte buffers, and the same pattern over 500 files would mean 500. Building the image once before the loop leaves one buffer and the same files on disk. `Names` copies each entry's name into a vector that grows as it goes, although the directory is a temporary that is discarded right afterwards. Taking the directory over, reserving its size and moving the names out gives the same vector with a single allocation for its elements. For names as short as `t100` the move itself saves little; the reservation is the part that counts. Both gains are small beside the file writes, but they cost nothing in clarity.

For the new `add` run I expect `500 of 500 images packed, 0 images renamed`, the wording that the command uses for a complete add, and `Names` equal to the 500 names in list order. The fixed width of three digits makes numeric, alphabetical and list order coincide, so the comparison catches a lost, doubled or truncated name without also deciding whether the command may sort its sources.

The `extract` run asks for every second entry, `t100`, `t102` and so on up to `t598`, which is 250 lines. Checking all 500 possible output files then tests both directions: `t100.bmp` must exist and `t101.bmp` must not. Requesting everything would let a run that ignores the list and unpacks the whole archive pass. Each check prints the name, so that a failure in the loop is readable.

Nothing else has to change. The existing checks keep their expectations, and the program itself is untouched. The includes gain `<utility>` for `std::move`, and `<string>` and `<vector>`, because the file uses both types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "mmp/bmp_writer.h"
@@ -14,9 +17,11 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> Names(const std::string& mmp) {
+    MmpDirectory directory = ReadMmpDirectory(mmp).directory;
     std::vector<std::string> names;
-    for (const MmpEntry& entry : ReadMmpDirectory(mmp).directory)
-        names.push_back(entry.name);
+    names.reserve(directory.size());
+    for (MmpEntry& entry : directory.entries)
+        names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -24,8 +29,9 @@
     TempDir dir;
     const std::string mmp = dir.File("out.mmp");
     fs::create_directories(dir.File("tex"));
+    const ImageBuffer image = PatternImage(24, 2, 2);
     for (const char* name : {"a b.bmp", "c.bmp", "d.bmp"})
-        ASSERT_EQ(WriteBmp(PatternImage(24, 2, 2), dir.File("tex/") + name), 0);
+        ASSERT_EQ(WriteBmp(image, dir.File("tex/") + name), 0);
     // A name with a blank, an empty line, a path relative to the folder the command runs in,
     // and a source on the command line after the input's.
     const std::string input = dir.File("tex/a b.bmp") + "\n\ntex/c.bmp\n";
@@ -41,6 +47,36 @@
     EXPECT_TRUE(fs::exists(dir.File("out/c.bmp")));
     EXPECT_TRUE(fs::exists(dir.File("out/d.bmp")));
     EXPECT_FALSE(fs::exists(dir.File("out/a b.bmp")));
+}
+
+// What - is for: one run takes hundreds of sources, in a list longer than any one path may be.
+TEST(CliSourcesFromInput, OneRunTakesALongList) {
+    TempDir dir;
+    const std::string mmp = dir.File("out.mmp");
+    fs::create_directories(dir.File("tex"));
+    const ImageBuffer image = PatternImage(24, 2, 2);
+    std::vector<std::string> names;
+    std::string sources;
+    std::string everySecond;
+    for (int i = 100; i < 600; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        ASSERT_EQ(WriteBmp(image, dir.File("tex/" + name + ".bmp")), 0);
+        sources += "tex/" + name + ".bmp\n";
+        if (i % 2 == 0)
+            everySecond += mmp + "::" + name + "\n";
+        names.push_back(name);
+    }
+    ASSERT_GT(sources.size(), 4096u);  // the longest path on Linux
+    CliRun run = RunCli({"add", mmp, "-"}, dir.path(), sources);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "500 of 500 images packed, 0 images renamed\n");
+    EXPECT_EQ(Names(mmp), names);
+
+    fs::create_directories(dir.File("out"));
+    run = RunCli({"extract", "-", "-o", dir.File("out")}, {}, everySecond);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fs::exists(dir.File("out/" + names[i] + ".bmp")), i % 2 == 0) << names[i];
 }
 
 TEST(CliSourcesFromInput, BadListsDoNothing) {
